The workbook reader's tests leave several of its documented promises unchecked. Failures are only tried on a reader that has never held a sheet, so an earlier sheet surviving a failed open would go unnoticed. Nothing takes the rows whole, reads a file whose name contradicts its content, or replaces one loaded sheet with another. Skipped rows, blank cells at the sheet's edge and number formats beyond one date format are also missing from the hand-made workbooks. Please cover these cases, so that imports cannot silently show stale, misplaced or misread cells.

The weakest spot is the failure test. It creates one `SpreadsheetReader` and feeds it a missing file, a text file, a broken zip and a cut workbook. None of these ever loads, so the reader holds no sheet at any point. The `rowCount()` check after `plain.xls` therefore compares zero with a value that was zero from the start.

The header promises more: when `open` returns false, the sheet is then empty. A reader that forgot to clear its rows would break that promise and still pass today. The user would pick a bad file, get an error, and perhaps still have the previous customer list behind it. That is worth a test which can actually fail.

Take `plain.xls` as the example. Under the present lines the reader has zero rows before the call and zero rows after it, whether or not `open` clears anything. Under the new lines the golden workbook is opened first, which gives five rows and ten columns. If the refused file left that sheet in place, `rowCount()` would return 5 instead of 0 and the test would fail.

I put this sequence into a helper, `ExpectRefusedOverASheet`, because five call sites need exactly the same steps. It loads the golden file, asserts that there are rows, and then requires refusal, a non-empty message and no sheet. The last part is its own helper, `ExpectNoSheet`, which checks the row count, the column count and the first cell. The column count matters because the reader keeps it in a separate member, so rows could be cleared while the width stays stale.

An alternative is a fresh reader per failure, but that is precisely the arrangement that hides the problem. Keeping one reader also shows that it can load a good file again after each refusal but the last. The test for broken XML parts does create a fresh reader per case, so I use the helper there as well. The check on the start of the message stays next to it, since the part's name is specific to that test.

The second gap is `takeRows()`. The header says that each row is as long as its last non-empty cell and that the sheet is empty afterwards. Reading single cells through `text()` cannot show this, because a place past the end of a row and a stored empty cell both read as an empty text. Only the lists themselves reveal a row that is too long.

For the golden file I do not want to spell out all the texts again. I open it in two readers, take the rows from one and compare every place with `text()` in the other. Each non-empty row must end in a non-empty text, the widest must have ten cells, and the empty fourth row must come back as an empty list. This holds for any correct reader and needs no extra knowledge of the golden data.

For hand-made workbooks I know every cell, so there I compare complete lists. The `Taken` helper converts them to nested standard vectors of strings, because GoogleTest prints those readably when they differ. Comparing `QStringList` directly would work too, but the failure output would probably be hard to read.

The hand-made sheet with gaps starts at row 2 and continues at row 5, with a first cell in B2 and a jump from A5 to D5. It also has blank or empty-string cells at G2, F5, A9 and B9. The used size counts only non-empty cells, so the result is five rows and four columns, not nine rows and seven columns. A5 holds a boolean 0, which gives `FALSE`, and that is the counterpart of the boolean texts the header describes.

Number formats are the third area. The styles are written inline in `HandMadeWorkbook::write`, so no test can vary them, and they offer only format 0 and format 14. I move that literal into a `styles` member beside the other parts, with the same default content. Workbooks built without touching it are byte for byte what they are now, and the comment above `write` has to describe three parts instead of two.

With that in place, one sheet can hold the same serial under several formats. The value 45351 must show as `45351` under formats 0 and 2 and under a custom `0.000`, but as `2024-02-29` under format 14. The value 45352.5 must show as `2024-03-01 12:00:00` both under built-in format 22 and under a custom date-time code. A shared string in a date-styled cell must stay the text it is.

I keep the fractional serial away from format 14 on purpose. Whether a pure date format should drop the time is something the header does not settle, since it only says that dates carry a time when it is not midnight. For the same reason the time-only format 21 gets 0.75, a plain time of day, rather than a full serial. The expectations then rest only on documented behaviour.

The header also says that the kind of a file comes from its content, not its name. I copy the golden `.xls` to a name ending in `.xlsx` and write the hand-made `.xlsx` under a name ending in `.xls`. One reader opens them in turn, twice round, so each format is read over a sheet of the other. After the smaller sheet loads, places that exist only in the larger one must be empty, which pins down that nothing is merged.

Everything stays within the tests, so the reader and its callers are untouched. The present checks on refusal, on the message and on zero rows all survive inside the helpers, and only their starting point becomes harder. The new includes cover the standard containers, `std::max` and the two Qt list types that the helpers name. If one of the new cases fails, it points at a difference between the reader and its own header, and that should be resolved in the reader rather than by relaxing the test.

@@ -1,6 +1,7 @@
 // The workbook reader: display texts of every kind of cell from a golden
-// .xls (made by tests/platform/data/make_xls.py) and from an .xlsx the
-// writer makes, the used size, and failures said instead of an empty sheet.
+// .xls (made by tests/platform/data/make_xls.py), from an .xlsx the writer
+// makes and from .xlsx files made by hand, the used size, the rows taken
+// whole, and failures said instead of an empty sheet or the one before.
 #include "platform/files/SpreadsheetReader.h"
 #include "platform/files/SpreadsheetWriter.h"
 #include "tests/platform/ZipEntries.h"
@@ -8,7 +9,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,37 @@
 // tests find their data whatever folder they run from.
 QString Golden(const char* name) {
   return qEnvironmentVariable("VM_SOURCE_DIR") + QStringLiteral("/tests/platform/data/") + QLatin1String(name);
+}
+
+// A sheet as lists of UTF-8 texts, which a failed comparison prints readably.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes the rows out of the reader.
+Rows Taken(SpreadsheetReader* r) {
+  const QList<QStringList> rows = r->takeRows();
+  Rows out;
+  for (const QStringList& row : rows) {
+    std::vector<std::string> texts;
+    for (const QString& text : row) texts.push_back(text.toStdString());
+    out.push_back(texts);
+  }
+  return out;
+}
+
+void ExpectNoSheet(const SpreadsheetReader& r) {
+  EXPECT_EQ(r.rowCount(), 0);
+  EXPECT_EQ(r.columnCount(), 0);
+  EXPECT_TRUE(r.text(0, 0).isEmpty());
+}
+
+// Loads the golden file first, so the reader holds a sheet that the refused file has to clear.
+void ExpectRefusedOverASheet(SpreadsheetReader* r, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(r->open(Golden("golden.xls"))) << r->errorString().toStdString();
+  ASSERT_GT(r->rowCount(), 0);
+  EXPECT_FALSE(r->open(path));
+  EXPECT_FALSE(r->errorString().isEmpty());
+  ExpectNoSheet(*r);
 }
 
 // The golden file's first sheet has ten used columns and five rows. Each case checks one kind of
@@ -64,6 +102,29 @@
     EXPECT_EQ(r.text(c.column, c.row).toStdString(), c.text) << "cell " << c.column << "," << c.row;
 }
 
+// The taken rows hold what text() shows, each cut after its last non-empty cell, and the reader is
+// empty afterwards. A second reader keeps the sheet to compare with.
+TEST(SpreadsheetReaderXls, TakenRowsMatchTheTexts) {
+  SpreadsheetReader r, kept;
+  ASSERT_TRUE(r.open(Golden("golden.xls"))) << r.errorString().toStdString();
+  ASSERT_TRUE(kept.open(Golden("golden.xls"))) << kept.errorString().toStdString();
+  const Rows rows = Taken(&r);
+  ExpectNoSheet(r);
+  ASSERT_EQ(rows.size(), 5u);
+  std::size_t widest = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto& cells = rows[row];
+    widest = std::max(widest, cells.size());
+    EXPECT_TRUE(cells.empty() || !cells.back().empty()) << "row " << row;
+    for (std::size_t column = 0; column < 10; ++column)
+      EXPECT_EQ(column < cells.size() ? cells[column] : std::string(),
+                kept.text(static_cast<int>(column), static_cast<int>(row)).toStdString())
+          << "cell " << column << "," << row;
+  }
+  EXPECT_EQ(widest, 10u);
+  EXPECT_TRUE(rows[3].empty()) << "an empty row has no cells, not blank ones";
+}
+
 // Gives each test its own temporary folder, removed with the fixture, so workbooks written by
 // different tests never meet.
 class SpreadsheetReaderXlsx : public ::testing::Test {
@@ -152,10 +213,12 @@
       "<c r=\"F3\" t=\"b\"><v>1</v></c></row>"
       "</sheetData></worksheet>";
 
-  // Packs the workbook, its relationship to the sheet, the styles and the two parts above into a
-  // zip. No [Content_Types].xml is included, so the reader must open the workbook from these parts
-  // alone. Style index 1 uses number format 14, a built-in date format; that is what makes C2 a
-  // date.
+  // Style index 1 uses number format 14, a built-in date format; that is what makes C2 a date.
+  QByteArray styles =
+      "<styleSheet><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+
+  // Packs the workbook, its relationship to the sheet and the three parts above into a zip. No
+  // [Content_Types].xml is included, so the reader must open the workbook from these parts alone.
   bool write(const QString& path) const {
     return vmtest::WriteZipEntries(
         path, {{QStringLiteral("xl/workbook.xml"),
@@ -165,8 +228,7 @@
                {QStringLiteral("xl/_rels/workbook.xml.rels"),
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-               {QStringLiteral("xl/styles.xml"),
-                "<styleSheet><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
+               {QStringLiteral("xl/styles.xml"), styles},
                {QStringLiteral("xl/sharedStrings.xml"), sharedStrings},
                {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
   }
@@ -194,6 +256,83 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(r.text(c.column, c.row).toStdString(), c.text) << "cell " << c.column << "," << c.row;
+}
+
+// Rows and cells left out of the file keep their places as empty ones. Blank cells and empty
+// strings at the edge (G2, F5 and the whole of row 9) do not count towards the used size.
+TEST_F(SpreadsheetReaderXlsx, SkippedPlacesAndBlankEdges) {
+  HandMadeWorkbook book;
+  book.sheet =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+      "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c><c r=\"G2\" s=\"1\"/></row>"
+      "<row r=\"5\"><c r=\"A5\" t=\"b\"><v>0</v></c><c r=\"D5\"><v>7</v></c>"
+      "<c r=\"F5\" t=\"s\"><v>3</v></c></row>"
+      "<row r=\"9\"><c r=\"A9\" s=\"1\"/><c r=\"B9\" t=\"s\"><v>3</v></c></row>"
+      "</sheetData></worksheet>";
+  ASSERT_TRUE(book.write(path("gaps.xlsx")));
+  SpreadsheetReader r;
+  ASSERT_TRUE(r.open(path("gaps.xlsx"))) << r.errorString().toStdString();
+  EXPECT_EQ(r.rowCount(), 5);
+  EXPECT_EQ(r.columnCount(), 4);
+  const Rows expected = {{}, {"", "姓名"}, {}, {}, {"FALSE", "", "", "7"}};
+  EXPECT_EQ(Taken(&r), expected);
+  ExpectNoSheet(r);
+}
+
+// The number format of a cell's style decides whether its number shows as a date. The styles are,
+// from index 0: general, date, 0.00, time, date and time, then a custom date-time and a custom
+// number format.
+TEST_F(SpreadsheetReaderXlsx, NumberFormatsDecideDates) {
+  HandMadeWorkbook book;
+  book.styles =
+      "<styleSheet><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/>"
+      "<numFmt numFmtId=\"165\" formatCode=\"0.000\"/></numFmts>"
+      "<cellXfs count=\"7\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"2\"/><xf numFmtId=\"21\"/>"
+      "<xf numFmtId=\"22\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>";
+  book.sheet =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+      "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>45351</v></c><c r=\"B1\" s=\"1\"><v>45351</v></c>"
+      "<c r=\"C1\" s=\"2\"><v>45351</v></c><c r=\"D1\" s=\"3\"><v>0.75</v></c>"
+      "<c r=\"E1\" s=\"4\"><v>45352.5</v></c><c r=\"F1\" s=\"5\"><v>45352.5</v></c>"
+      "<c r=\"G1\" s=\"6\"><v>45351</v></c><c r=\"H1\" s=\"1\" t=\"s\"><v>0</v></c></row>"
+      "</sheetData></worksheet>";
+  ASSERT_TRUE(book.write(path("formats.xlsx")));
+  SpreadsheetReader r;
+  ASSERT_TRUE(r.open(path("formats.xlsx"))) << r.errorString().toStdString();
+  // The last cell is a text in a date style and stays a text.
+  const Rows expected = {{"45351", "2024-02-29", "45351", "18:00:00", "2024-03-01 12:00:00", "2024-03-01 12:00:00",
+                          "45351", "姓名"}};
+  EXPECT_EQ(Taken(&r), expected);
+}
+
+// Each file carries the other format's extension. One reader opens them in turn, twice round, so
+// each kind is read over a sheet of the other and must replace it completely.
+TEST_F(SpreadsheetReaderXlsx, ContentDecidesTheKindAndOpenReplacesTheSheet) {
+  ASSERT_TRUE(QFile::copy(Golden("golden.xls"), path("xls_inside.xlsx")));
+  ASSERT_TRUE(HandMadeWorkbook().write(path("xlsx_inside.xls")));
+  SpreadsheetReader r;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(r.open(path("xls_inside.xlsx"))) << r.errorString().toStdString();
+    EXPECT_EQ(r.rowCount(), 5);
+    EXPECT_EQ(r.columnCount(), 10);
+    EXPECT_EQ(r.text(4, 2).toStdString(), "-7");
+    EXPECT_EQ(r.text(0, 4).toStdString(), "王五");
+
+    ASSERT_TRUE(r.open(path("xlsx_inside.xls"))) << r.errorString().toStdString();
+    EXPECT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(r.columnCount(), 6);
+    EXPECT_EQ(r.text(4, 2).toStdString(), "a<b");
+    EXPECT_TRUE(r.text(0, 4).isEmpty()) << "a row of the larger sheet is gone";
+    EXPECT_TRUE(r.text(9, 1).isEmpty()) << "a column of the larger sheet is gone";
+  }
+  const Rows expected = {{"姓名", "手机"},
+                         {"张三 & 李", "13800138000", "2024-02-29"},
+                         {"O'Neil", "", "", "10", "a<b", "TRUE"}};
+  EXPECT_EQ(Taken(&r), expected);
+  ExpectNoSheet(r);
 }
 
 // A part that is not well-formed XML makes open fail. The error starts with that part's name and
@@ -220,10 +359,9 @@
     if (c.sheet) book.sheet = brokenSheet;
     ASSERT_TRUE(book.write(path("broken.xlsx")));
     SpreadsheetReader r;
-    EXPECT_FALSE(r.open(path("broken.xlsx"))) << c.name;
-    EXPECT_TRUE(r.errorString().startsWith(QLatin1String(c.message)))
-        << c.name << ": " << r.errorString().toStdString();
-    EXPECT_EQ(r.rowCount(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusedOverASheet(&r, path("broken.xlsx"));
+    EXPECT_TRUE(r.errorString().startsWith(QLatin1String(c.message))) << r.errorString().toStdString();
   }
 }
 
@@ -254,21 +392,18 @@
   for (const auto& c : dates) EXPECT_EQ(SpreadsheetReader::serialDateText(c.serial, false).toStdString(), c.text);
 }
 
-// The same reader goes through every failure below in turn, and each one must leave a non-empty
-// error string.
+// The same reader goes through every failure below in turn, loading a good sheet before each. Each
+// failure must leave a non-empty error string and nothing of that sheet.
 TEST_F(SpreadsheetReaderXlsx, FailuresAreSaid) {
   SpreadsheetReader r;
-  EXPECT_FALSE(r.open(path("missing.xls")));
-  EXPECT_FALSE(r.errorString().isEmpty());
+  ExpectRefusedOverASheet(&r, path("missing.xls"));
 
   // A comma-separated text file named .xls must be refused, not shown as an empty sheet.
   QFile text(path("plain.xls"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("姓名,手机\n");
   text.close();
-  EXPECT_FALSE(r.open(path("plain.xls")));
-  EXPECT_FALSE(r.errorString().isEmpty());
-  EXPECT_EQ(r.rowCount(), 0);
+  ExpectRefusedOverASheet(&r, path("plain.xls"));
 
   QFile zip(path("broken.xlsx"));
   ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
@@ -276,8 +411,7 @@
   // show it is broken.
   zip.write("PK\x03\x04 not really a zip");
   zip.close();
-  EXPECT_FALSE(r.open(path("broken.xlsx")));
-  EXPECT_FALSE(r.errorString().isEmpty());
+  ExpectRefusedOverASheet(&r, path("broken.xlsx"));
 
   // A workbook cut short: the start of a real .xls.
   QFile golden(Golden("golden.xls"));
@@ -288,8 +422,7 @@
   // workbook.
   cut.write(golden.read(1024));
   cut.close();
-  EXPECT_FALSE(r.open(path("cut.xls")));
-  EXPECT_FALSE(r.errorString().isEmpty());
+  ExpectRefusedOverASheet(&r, path("cut.xls"));
 }
 
 }  // namespace
